The program measures how fast GMime reads Content-Type values, the big multipart body and whole messages, but the only structure it measures writing is the small multipart that mp-pack builds. The comparison therefore says little about output speed. Please add three workloads, ct-write, mp-write and msg-write, which write the inputs that ct-parse, mp-big and msg-read already load. Parsing those inputs must stay outside the time, and what the first pass writes must be read back and checked before timing. These names print SKIP today. Existing workloads must keep their results, notes and failure texts.

In main, the names ct-parse, mp-sip, mp-big, mp-pack and msg-read each reach a function. A name that matches no branch falls through to the line that prints SKIP and "not measured for this library". So ct-write, mp-write and msg-write are accepted as arguments today, but they measure nothing. Of the structured workloads, only mp-pack writes, and it builds a multipart of three parts from scratch. Reading is covered for single header values, for the big body and for whole messages, while writing those same things is not.

The data for the missing half is already there. The ct.txt file holds the values, big.ct and big.body hold a large multipart, and msgs.meta describes the messages along with their expected leaves and decoded bytes. I can therefore add the three workloads without any new input file. The meta files also give me expected totals to check the written output against.

The central decision is what one pass contains. If a pass parsed and then wrote, the parse time would be mixed into the number, and msg-read already reports that cost. So each new workload parses its input once, before timing, and a pass only writes the parsed objects. I put this in the comment at the top of the program, because it is what a reader of the results needs to know.

pack already has the right way to write: a memory stream over a new GByteArray, with ownership switched off so that the array outlives the stream. I move those lines into a helper called wireForm, which returns the array, and pack calls it. The same calls happen in the same order, so mp-pack still times the same work. The CR LF format that packing sets up becomes wireFormat, so all the writing workloads use the same line ends.

mp-write and msg-write have the same shape: some objects, one output array for each object, and a format. I use one Writing struct and one pass function, writeAll, for both. mp-write simply has a single object. writeAll releases the previous pass's array before it stores the new one, as pack does, so memory does not grow with the number of passes. The outputs of the first pass also stay available for checking.

I considered writing to a null stream, which would save the allocation. I decided against it because mp-pack writes into memory, and the writing numbers should include the same kind of sink. A null stream would also leave nothing to check on the first pass, so the check would need a second output path that differs from the timed one.

For mp-write, the check parses the written bytes again and compares the part count and byte total with big.meta. The counting loop currently sits inside split, which parses its own input. I separate the loop into tally, which accepts any parsed object, and split becomes parse, tally and unref. Loading the three files moves into loadSplit, so that mp-sip, mp-big and mp-write read them in the same way and still fail with "unreadable meta" when the numbers are missing.

For msg-write, the read-back check can reuse readAll completely. I point a second Mail at the written arrays and run the same comparison with msgs.meta that msg-read uses. That comparison moves into checkMail with its message text unchanged. As an example, let msgs.meta hold "5 2000 2 9000". If the written messages read back as 4 leaves and 1500 bytes, the failure reason is "leaves 4 bytes 1500, want 5 2000", and no timing takes place.

A message that does not parse needs separate handling. readAll skips a null message and lets the totals show the loss. For writing there would be no object to write, while the rate would still count that message's bytes. So msg-write fails and names the message index. mp-write likewise fails if its input does not come back as a multipart.

Content-Type values need a different rule. ct-parse does not fail on a mismatch but puts "match=" and the counts into the note, presumably because libraries disagree about odd values. ct-write follows that: each value is parsed and encoded, and the encoded text must have the same canonical form as the original value. A value that does not parse counts as a mismatch and is left out of the timed operations. For three values of which two survive the round trip, the note reads match=2/3.

The amounts should let readers set reading beside writing. mp-write passes the size of big.body for each pass, as mp-big does, and msg-write passes the total size from msgs.meta, as msg-read does. The written form may differ by a few bytes, for instance in line ends, so I use the input size, which is also the same for every library. With a big.body of 1048576 bytes, `bench mp-write DIR 10` prints only the SKIP line today. Afterwards it reports bytes at 1048576 per pass, with the note "GMimeMultipart, encodings kept".

That note is deliberate. A parsed part probably keeps its transfer encoding and its encoded content, so GMime most likely copies leaf bodies through without encoding them again. The result measures walking the tree, writing headers and boundaries, and copying content. It does not measure base64 output, and the note tells the reader so.

There is one small difference on the reading side. readAll now gets its message from parseMessage, which releases the parser and stream before the leaves are counted instead of after. The parse function for multipart bodies probably relies on the same lifetime already, since split uses its object after parse has returned. The same allocations, parsing and counting happen in each pass, so msg-read still measures the same work.

The tests should run each new name with a COUNT of 1 and expect a RESULT line with the unit ops for ct-write and bytes for the other two. They should also run mp-sip, mp-big, mp-pack, ct-parse and msg-read and compare unit, amount and note with the current output. A changed leaf count in a copy of msgs.meta should make both msg-read and msg-write fail with the same wording. What remains to be checked is whether the real message set survives the round trip, and whether the script that starts this program has to be told the three new names.

@@ -2,7 +2,9 @@
  *     bench WORKLOAD DATADIR COUNT
  * prints "RESULT WORKLOAD UNIT AMOUNT SECONDS NOTE" (UNIT bytes or ops), or
  * FAIL or SKIP with a reason. COUNT 0: passes until PEERS_MIN_TIME seconds
- * (0.3) have passed. The first pass is checked, outside the time. */
+ * (0.3) have passed. The first pass is checked, outside the time.
+ * ct-write, mp-write and msg-write parse the inputs of ct-parse, mp-big and
+ * msg-read once, also outside the time; their passes only write. */
 #include <gmime/gmime.h>
 
 #include <stdio.h>
@@ -138,6 +140,65 @@
     timed("bytes", (double)raw.size, count, encode ? "GMimeEncoding, LF lines" : "GMimeEncoding", code, &c);
 }
 
+/* ---- writing parsed or built objects into memory ---- */
+
+/* CR LF line ends, as on the wire; every writing workload uses this format. */
+static GMimeFormatOptions *wireFormat(void)
+{
+    GMimeFormatOptions *format = g_mime_format_options_new();
+    g_mime_format_options_set_newline_format(format, GMIME_NEWLINE_FORMAT_DOS);
+    return format;
+}
+
+/* The object as written, in a new array that belongs to the caller. */
+static GByteArray *wireForm(GMimeObject *object, GMimeFormatOptions *format)
+{
+    GByteArray *out = g_byte_array_new();
+    GMimeStream *sink = g_mime_stream_mem_new_with_byte_array(out);
+    /* Without this the stream would free out when unreferenced below. */
+    g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(sink), FALSE);
+    g_mime_object_write_to_stream(object, format, sink);
+    g_object_unref(sink);
+    return out;
+}
+
+/* Parses written bytes, headers included, as one entity; for the checks. */
+static GMimeObject *readBack(GByteArray *out)
+{
+    GMimeStream *stream = g_mime_stream_mem_new_with_buffer((const char *)out->data, out->len);
+    GMimeParser *parser = g_mime_parser_new_with_stream(stream);
+    GMimeObject *object = g_mime_parser_construct_part(parser, NULL);
+    g_object_unref(parser);
+    g_object_unref(stream);
+    return object;
+}
+
+/* Objects parsed before the timing, and what the latest pass wrote for each of them. */
+typedef struct {
+    GMimeObject **objects;
+    GByteArray **outs;
+    long n;
+    GMimeFormatOptions *format;
+} Writing;
+
+/* Room for n objects, which the caller fills in before the first pass. */
+static Writing writing(long n)
+{
+    Writing w = {g_new0(GMimeObject *, n), g_new0(GByteArray *, n), n, wireFormat()};
+    return w;
+}
+
+static void writeAll(void *arg)
+{
+    Writing *w = arg;
+    for (long i = 0; i < w->n; ++i) {
+        /* Drops the previous pass's output, so memory does not grow with the passes. */
+        if (w->outs[i])
+            g_byte_array_unref(w->outs[i]);
+        w->outs[i] = wireForm(w->objects[i], w->format);
+    }
+}
+
 /* ---- multipart bodies ---- */
 
 static GMimeObject *parse(const char *headerName, Bytes header, Bytes body, gboolean message)
@@ -186,11 +247,10 @@
     long parts, bytes;
 } Split;
 
-static void split(void *arg)
-{
-    Split *s = arg;
-    GMimeObject *object = parse("Content-Type: ", s->type, s->body, FALSE);
-    /* Zeroed each pass so the counts describe one parse; a result that is not a multipart leaves
+/* Sets the counts in s from a parsed object. */
+static void tally(Split *s, GMimeObject *object)
+{
+    /* Zeroed each time so the counts describe one parse; a result that is not a multipart leaves
        them 0, which fails the check against the meta file. */
     s->parts = s->bytes = 0;
     if (GMIME_IS_MULTIPART(object)) {
@@ -199,24 +259,38 @@
         for (int i = 0; i < s->parts; ++i)
             s->bytes += contentBytes(GMIME_PART(g_mime_multipart_get_part(multipart, i)), FALSE);
     }
+}
+
+static void split(void *arg)
+{
+    Split *s = arg;
+    GMimeObject *object = parse("Content-Type: ", s->type, s->body, FALSE);
+    tally(s, object);
     g_object_unref(object);
 }
 
-static void multipart(const char *dir, long count)
-{
-    /* Any workload but mp-sip reads the "big" files; main sends only mp-sip and mp-big here. */
-    const char *name = strcmp(workload, "mp-sip") == 0 ? "sip" : "big";
+/* Loads name.ct and name.body, and the expected counts from name.meta. */
+static Split loadSplit(const char *dir, const char *name, long *parts, long *bytes)
+{
     char file[64];
     snprintf(file, sizeof file, "%s.ct", name);
     Split s = {load(dir, file), {0}, 0, 0};
     snprintf(file, sizeof file, "%s.body", name);
     s.body = load(dir, file);
     snprintf(file, sizeof file, "%s.meta", name);
-    long parts = 0, bytes = 0;
     /* The meta file holds the expected part count and the total of the parts' contents as they
        stand, not decoded. */
-    if (sscanf(load(dir, file).data, "%ld %ld", &parts, &bytes) != 2)
+    if (sscanf(load(dir, file).data, "%ld %ld", parts, bytes) != 2)
         fail("unreadable meta");
+    return s;
+}
+
+static void multipart(const char *dir, long count)
+{
+    /* Any workload but mp-sip reads the "big" files; main sends only mp-sip and mp-big here. */
+    const char *name = strcmp(workload, "mp-sip") == 0 ? "sip" : "big";
+    long parts = 0, bytes = 0;
+    Split s = loadSplit(dir, name, &parts, &bytes);
     split(&s);
     if (s.parts != parts || s.bytes != bytes)
         fail("part count or byte total differs from the meta");
@@ -225,6 +299,25 @@
         timed("ops", 1, count, "GMimeParser", split, &s);
     else
         timed("bytes", (double)s.body.size, count, "GMimeParser", split, &s);
+}
+
+/* Writes the big multipart, parsed once; mp-pack covers writing a small one. */
+static void multipartWrite(const char *dir, long count)
+{
+    long parts = 0, bytes = 0;
+    Split s = loadSplit(dir, "big", &parts, &bytes);
+    Writing w = writing(1);
+    w.objects[0] = parse("Content-Type: ", s.type, s.body, FALSE);
+    if (!GMIME_IS_MULTIPART(w.objects[0]))
+        fail("the input does not parse as a multipart");
+    writeAll(&w);
+    GMimeObject *back = readBack(w.outs[0]);
+    tally(&s, back);
+    if (s.parts != parts || s.bytes != bytes)
+        fail("part count or byte total of the written output differs from the meta");
+    g_object_unref(back);
+    /* Rated in the bytes of the input body, as mp-big is, so the two rates compare. */
+    timed("bytes", (double)s.body.size, count, "GMimeMultipart, encodings kept", writeAll, &w);
 }
 
 /* ---- Content-Type values ---- */
@@ -268,10 +361,16 @@
         g_object_unref(g_mime_content_type_parse(NULL, *value));
 }
 
+/* The values of ct.txt, one a line, as a NULL-terminated list. */
+static char **contentValues(const char *dir)
+{
+    /* Trailing whitespace is trimmed first so the last newline does not add an empty value. */
+    return g_strsplit(g_strchomp(load(dir, "ct.txt").data), "\n", -1);
+}
+
 static void contentTypes(const char *dir, long count)
 {
-    /* Trailing whitespace is trimmed first so the last newline does not add an empty value. */
-    char **values = g_strsplit(g_strchomp(load(dir, "ct.txt").data), "\n", -1);
+    char **values = contentValues(dir);
     char **expected = g_strsplit(load(dir, "ct.expected").data, "\n", -1);
     int n = (int)g_strv_length(values), matches = 0;
     for (int i = 0; i < n; ++i) {
@@ -283,6 +382,44 @@
     char note[32];
     snprintf(note, sizeof note, "match=%d/%d", matches, n);
     timed("ops", n, count, note, parseAll, values);
+}
+
+typedef struct {
+    GMimeContentType **types;
+    int n;
+    GMimeFormatOptions *format;
+} Types;
+
+static void encodeAll(void *arg)
+{
+    Types *t = arg;
+    for (int i = 0; i < t->n; ++i)
+        g_free(g_mime_content_type_encode(t->types[i], t->format));
+}
+
+static void contentTypesWrite(const char *dir, long count)
+{
+    char **values = contentValues(dir);
+    int n = (int)g_strv_length(values), matches = 0;
+    Types t = {g_new0(GMimeContentType *, n), 0, wireFormat()};
+    for (int i = 0; i < n; ++i) {
+        /* A value that does not parse cannot be written: it counts as a mismatch and is not timed. */
+        GMimeContentType *type = g_mime_content_type_parse(NULL, values[i]);
+        if (!type)
+            continue;
+        t.types[t.n++] = type;
+        /* The check is the round trip: the written value must mean what the given one does. */
+        char *text = g_mime_content_type_encode(type, t.format);
+        char *got = canonical(text), *want = canonical(values[i]);
+        matches += strcmp(got, want) == 0;
+        g_free(want);
+        g_free(got);
+        g_free(text);
+    }
+    /* As in ct-parse, mismatches go into the NOTE and do not fail the run. */
+    char note[32];
+    snprintf(note, sizeof note, "match=%d/%d", matches, n);
+    timed("ops", t.n, count, note, encodeAll, &t);
 }
 
 /* ---- packing ---- */
@@ -319,21 +456,14 @@
        first pass. */
     if (p->out)
         g_byte_array_unref(p->out);
-    p->out = g_byte_array_new();
-    GMimeStream *sink = g_mime_stream_mem_new_with_byte_array(p->out);
-    /* Without this the stream would free p->out when unreferenced below. */
-    g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(sink), FALSE);
     /* A new multipart each pass, so each pass also makes a fresh boundary. */
-    g_mime_object_write_to_stream((GMimeObject *)multipart, p->format, sink);
-    g_object_unref(sink);
+    p->out = wireForm((GMimeObject *)multipart, p->format);
     g_object_unref(multipart);
 }
 
 static void packing(const char *dir, long count)
 {
-    Pack p = {{{0}}, {{0}}, NULL, g_mime_format_options_new()};
-    /* DOS newlines make the written multipart use CR LF. */
-    g_mime_format_options_set_newline_format(p.format, GMIME_NEWLINE_FORMAT_DOS);
+    Pack p = {{{0}}, {{0}}, NULL, wireFormat()};
     for (int i = 0; i < 3; ++i) {
         char file[32];
         snprintf(file, sizeof file, "pack%d.ct", i);
@@ -343,9 +473,7 @@
     }
     /* First pass, outside the timing; its output is parsed back below. */
     pack(&p);
-    GMimeStream *stream = g_mime_stream_mem_new_with_buffer((const char *)p.out->data, p.out->len);
-    GMimeParser *parser = g_mime_parser_new_with_stream(stream);
-    GMimeObject *back = g_mime_parser_construct_part(parser, NULL);
+    GMimeObject *back = readBack(p.out);
     if (!GMIME_IS_MULTIPART(back) || g_mime_multipart_get_count(GMIME_MULTIPART(back)) != 3)
         fail("packed output does not unpack into 3 parts");
     /* Only decoded sizes are compared with the input bodies, not their bytes. */
@@ -356,8 +484,6 @@
                                  contentBytes(GMIME_PART(g_mime_multipart_get_part(GMIME_MULTIPART(back), i)), TRUE),
                                  p.bodies[i].size));
     g_object_unref(back);
-    g_object_unref(parser);
-    g_object_unref(stream);
     timed("ops", 1, count, "GMimeMultipart, fresh boundary", pack, &p);
 }
 
@@ -388,44 +514,92 @@
     }
 }
 
+/* NULL when the input does not parse; else the message belongs to the caller. */
+static GMimeMessage *parseMessage(Bytes input)
+{
+    GMimeStream *stream = g_mime_stream_mem_new_with_buffer(input.data, input.size);
+    GMimeParser *parser = g_mime_parser_new_with_stream(stream);
+    GMimeMessage *message = g_mime_parser_construct_message(parser, NULL);
+    g_object_unref(parser);
+    g_object_unref(stream);
+    return message;
+}
+
 static void readAll(void *arg)
 {
     Mail *m = arg;
     /* Reset each pass so the totals describe one pass over all messages. */
     m->leaves = m->bytes = 0;
     for (long i = 0; i < m->messages; ++i) {
-        GMimeStream *stream = g_mime_stream_mem_new_with_buffer(m->inputs[i].data, m->inputs[i].size);
-        GMimeParser *parser = g_mime_parser_new_with_stream(stream);
-        GMimeMessage *message = g_mime_parser_construct_message(parser, NULL);
+        GMimeMessage *message = parseMessage(m->inputs[i]);
         /* A message that does not parse adds nothing, so it shows up as a total below the meta
            file's. */
         if (message) {
             g_mime_message_foreach(message, countLeaves, m);
             g_object_unref(message);
         }
-        g_object_unref(parser);
-        g_object_unref(stream);
-    }
-}
-
-static void mail(const char *dir, long count)
-{
-    long leaves = 0, bytes = 0, messages = 0, size = 0;
-    /* msgs.meta gives, in order, the expected leaves, decoded bytes, message count and total input
-       size used for the rate. */
-    if (sscanf(load(dir, "msgs.meta").data, "%ld %ld %ld %ld", &leaves, &bytes, &messages, &size) != 4)
+    }
+}
+
+/* msgs.meta gives, in order, the expected leaves, decoded bytes, message count and total input
+   size used for the rate. */
+typedef struct {
+    long leaves, bytes, messages, size;
+} MailMeta;
+
+static Mail loadMail(const char *dir, MailMeta *want)
+{
+    if (sscanf(load(dir, "msgs.meta").data, "%ld %ld %ld %ld", &want->leaves, &want->bytes, &want->messages,
+               &want->size) != 4)
         fail("unreadable msgs.meta");
-    Mail m = {g_new(Bytes, messages), messages, 0, 0};
-    for (long i = 0; i < messages; ++i) {
+    Mail m = {g_new(Bytes, want->messages), want->messages, 0, 0};
+    for (long i = 0; i < m.messages; ++i) {
         char file[32];
         /* Files are numbered from zero with four digits: msgs/0000.eml, msgs/0001.eml, and so on. */
         snprintf(file, sizeof file, "msgs/%04ld.eml", i);
         m.inputs[i] = load(dir, file);
     }
-    readAll(&m);
-    if (m.leaves != leaves || m.bytes != bytes)
-        fail(g_strdup_printf("leaves %ld bytes %ld, want %ld %ld", m.leaves, m.bytes, leaves, bytes));
-    timed("bytes", (double)size, count, "GMimeParser, leaves decoded", readAll, &m);
+    return m;
+}
+
+/* Reads every message of m once and compares the totals with the meta file's. */
+static void checkMail(Mail *m, const MailMeta *want)
+{
+    readAll(m);
+    if (m->leaves != want->leaves || m->bytes != want->bytes)
+        fail(g_strdup_printf("leaves %ld bytes %ld, want %ld %ld", m->leaves, m->bytes, want->leaves, want->bytes));
+}
+
+static void mail(const char *dir, long count)
+{
+    MailMeta want = {0, 0, 0, 0};
+    Mail m = loadMail(dir, &want);
+    checkMail(&m, &want);
+    timed("bytes", (double)want.size, count, "GMimeParser, leaves decoded", readAll, &m);
+}
+
+static void mailWrite(const char *dir, long count)
+{
+    MailMeta want = {0, 0, 0, 0};
+    Mail m = loadMail(dir, &want);
+    Writing w = writing(m.messages);
+    for (long i = 0; i < m.messages; ++i) {
+        /* A message that is missing here would still be counted in the rate, so it ends the run. */
+        w.objects[i] = (GMimeObject *)parseMessage(m.inputs[i]);
+        if (!w.objects[i])
+            fail(g_strdup_printf("message %ld does not parse", i));
+    }
+    writeAll(&w);
+    /* The written messages, read as msg-read reads its files, must give the same totals. */
+    Mail back = {g_new(Bytes, m.messages), m.messages, 0, 0};
+    for (long i = 0; i < m.messages; ++i) {
+        back.inputs[i].data = (char *)w.outs[i]->data;
+        back.inputs[i].size = w.outs[i]->len;
+    }
+    checkMail(&back, &want);
+    g_free(back.inputs);
+    /* Rated in input bytes, as msg-read is, so the two rates compare. */
+    timed("bytes", (double)want.size, count, "GMimeMessage, encodings kept", writeAll, &w);
 }
 
 int main(int argc, char **argv)
@@ -445,12 +619,18 @@
         codecs(argv[2], count);
     else if (strcmp(workload, "mp-sip") == 0 || strcmp(workload, "mp-big") == 0)
         multipart(argv[2], count);
+    else if (strcmp(workload, "mp-write") == 0)
+        multipartWrite(argv[2], count);
     else if (strcmp(workload, "ct-parse") == 0)
         contentTypes(argv[2], count);
+    else if (strcmp(workload, "ct-write") == 0)
+        contentTypesWrite(argv[2], count);
     else if (strcmp(workload, "mp-pack") == 0)
         packing(argv[2], count);
     else if (strcmp(workload, "msg-read") == 0)
         mail(argv[2], count);
+    else if (strcmp(workload, "msg-write") == 0)
+        mailWrite(argv[2], count);
     else
         printf("SKIP %s not measured for this library\n", workload);
     g_mime_shutdown();
